Text that writes an accented letter as a base letter followed by a combining diacritical mark is laid out wrongly. Such marks count as a column of their own, although a terminal draws them onto the letter before them. Padded cells come out too narrow, names that fit are clipped, and a clip or a wrapped line can separate a letter from its accent. Such a mark should take no column when it follows a character, and clipping and wrapping should keep it with that character. Text without combining marks must be laid out exactly as before.

All column arithmetic here rests on one test, `startsCharacter`, which looks at a single byte and says whether it is something other than a UTF-8 continuation byte. `widthOf` counts the bytes that pass the test, and `bytesOf` walks the same bytes to turn a number of columns into a byte offset. This is right as long as each code point fills one terminal cell.

Combining marks break that assumption. The letter ü can be the single code point U+00FC, or it can be a plain u followed by U+0308. Both look the same on a terminal, but the second form has two lead bytes and therefore counts as two columns. Decomposed text is quite ordinary, because some file systems and input methods produce it, so names and paths can probably arrive in that form.

"Füller" with a decomposed ü shows the effect. It has eight bytes, and `widthOf` gives 7 for a word that fills 6 cells. Padding it to 8 columns appends one blank where two are needed, so whatever follows in that row sits one cell too far to the left. The tree output pads its cells with `padded` and takes its column widths from `widthOf`, so it depends directly on this number.

Clipping is worse, because it can damage the text. With 3 columns, `clipped` asks `bytesOf` for 2 characters. The present loop passes F and u and stops at the mark, at byte 2, so the result is "Fu…" and the diaeresis is gone. `clippedAtStart` with 6 columns computes 7 − 6 + 1 = 2, skips F and u, and puts the ellipsis directly in front of the mark, so the diaeresis ends up on the ellipsis. Yet the whole word fits into 6 columns and needs no clipping.

The cause is the same in both cases: the test sees one byte, and one byte cannot tell a mark from a letter. I therefore want `startsCharacter` to take the text and a position, so that it can decode the code point there. A combining mark after something else then does not start a character. The plain byte test is still needed for decoding, and I keep it under the name `isLeadByte`, which says precisely what it checks.

With that one definition, `widthOf` and `bytesOf` stay consistent with each other, which matters more than either of them alone. The clipping functions compute an offset from a width, so they go wrong if the two disagree about what a character is. For the decomposed "Füller", the width becomes 6, and `bytesOf` with 2 columns passes F, u and the mark and stops at the first l, at byte 4. `clipped` at 3 columns then gives "Fü…" with the accent in place, and neither clipping function needs any change of its own.

Composing the text before measuring it would be another way, but it needs full Unicode tables, and it would change the bytes that callers get back, which is wrong for a path. The C library's `wcwidth` is no better, since it depends on the process locale and is not available on every platform. A short table of the Unicode blocks for combining diacritical marks is enough here. It holds five ranges, from U+0300 to U+036F up to the half marks at U+FE20 to U+FE2F.

Code points in those blocks take two or three bytes in UTF-8. The decoder can therefore return 0 at once for ASCII, for a continuation byte and for a four-byte character, and 0 lies in none of the ranges. It also returns 0 when the text ends too early or when a lead byte appears where a continuation byte belongs. Truncated input is thus never read past its end, and such a lead byte counts as one column, as it does today.

A mark at the very beginning of a text has no character to join. I let position 0 count as a start whenever its byte is a lead byte, so a lone mark keeps the one column that it has now. This also suits wrapping, where each remaining piece of the line is measured from its own beginning.

Wrapping needs one more decision. `wrapLine` looks for the last blank up to the limit and drops that blank at the break. A blank can itself carry a mark, which is the usual way to show an accent in isolation. Dropping such a blank would leave the mark at the start of the next line, which is the very separation I want to avoid. The search should therefore pass over a blank with a mark and go on to an earlier one.

Take "ab", a blank with U+0301 and "cd" at 3 columns. Today the line breaks at the blank, and the second line starts with the bare mark. With the new search there is no usable blank, so the line is cut hard at byte 5, which gives "ab" with the marked blank and then "cd". I let the search return 0 when it finds nothing usable, because a blank at index 0 is already treated as no place to break, and the two cases then share one check.

Callers notice different results only for text that contains these marks: smaller widths, more padding, later clipping and different line breaks. For other text no code point falls into the table, so starts, offsets and breaks are what they are now. The SVG code shortens a text by one column at a time, starting from `widthOf`, and this still works because each step now removes a letter together with its marks. The interface's promise of one column per character also holds, with a character understood as a letter and its marks.

Tests should pin down the decomposed "Füller" with explicit byte escapes, so that an editor cannot silently compose it. The useful checks are a width of 6, two blanks when padded to 8, an unchanged result from both clipping functions at 6, and "Fü…" at 3. Wrapped at 2 columns, it should give three lines, "Fü", "ll" and "er", where the present code gives four, the second of which starts with the mark. The marked blank, a lone mark with width 1 and a text that ends in the middle of a character deserve a case each, and the precomposed spelling should be checked next to the decomposed one.

@@ -1,12 +1,13 @@
 /*
- * Lays out UTF-8 text in terminal columns, counting one column for each byte that is not a
- * continuation byte. bytesOf turns a count of columns into a byte offset, which clipping and
- * wrapping use so that no character is cut in half. The remaining helpers build short phrases for
- * messages.
+ * Lays out UTF-8 text in terminal columns. A character takes one column, and a combining mark after
+ * it takes none of its own, because a terminal draws the mark onto that character. bytesOf turns a
+ * count of columns into a byte offset, which clipping and wrapping use so that no character is cut
+ * in half or parted from its marks. The remaining helpers build short phrases for messages.
  */
 #include "host/cli/text_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/libraries/suggestions.h"
 
@@ -16,8 +17,60 @@
 
 constexpr const char* ellipsis = "…";
 
-bool startsCharacter(char byte) {
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks.
+constexpr CodePointRange markBlocks[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isLeadByte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The code point at `position` if it is written in two or three bytes, as all marks are. Anything
+// else, broken UTF-8 included, gives 0, which is no mark.
+std::uint32_t shortCodePointAt(std::string_view text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0xC0U || lead >= 0xF0U) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0U ? 2 : 3;
+  if (text.size() - position < length) {
+    return 0;
+  }
+  std::uint32_t codePoint = lead & (length == 2 ? 0x1FU : 0x0FU);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char byte = text[position + i];
+    if (isLeadByte(byte)) {
+      return 0;
+    }
+    codePoint = (codePoint << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return codePoint;
+}
+
+bool isMarkAt(std::string_view text, std::size_t position) {
+  const std::uint32_t codePoint = shortCodePointAt(text, position);
+  for (const CodePointRange& block : markBlocks) {
+    if (codePoint >= block.first && codePoint <= block.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A mark belongs to the character before it. At the start of the text there is none, so a mark
+// counts as a character of its own there.
+bool startsCharacter(std::string_view text, std::size_t position) {
+  return isLeadByte(text[position]) && (position == 0 || !isMarkAt(text, position));
 }
 
 // Bytes of the first `columns` characters.
@@ -26,11 +79,25 @@
   for (; position < text.size(); ++position) {
     // The post-decrement stops at the lead byte of the character with index `columns`. In "aé b"
     // with 2 columns it passes a and é and stops at the blank, returning byte 3.
-    if (startsCharacter(text[position]) && columns-- == 0) {
+    // With é written as e and a combining accent it passes the accent too and returns byte 4.
+    if (startsCharacter(text, position) && columns-- == 0) {
       break;
     }
   }
   return position;
+}
+
+// The last blank up to `limit` at which the line can be broken, or 0 when there is none. A blank
+// that carries a mark is passed over, because dropping it would leave the mark without a character.
+std::size_t breakingBlank(std::string_view line, std::size_t limit) {
+  std::size_t blank = line.rfind(' ', limit);
+  while (blank != std::string_view::npos && blank > 0) {
+    if (blank + 1 == line.size() || !isMarkAt(line, blank + 1)) {
+      return blank;
+    }
+    blank = line.rfind(' ', blank - 1);
+  }
+  return 0;
 }
 
 void wrapLine(std::string_view line, std::size_t columns, std::vector<std::string>& lines) {
@@ -38,9 +105,9 @@
     const std::size_t limit = bytesOf(line, columns);
     // The blank may sit right at the limit, because the blank is dropped at the break: "hello
     // world" at 7 columns gives "hello" and "world". A blank at the very start would give an empty
-    // line, so the line is cut hard at the limit then.
-    const std::size_t blank = line.rfind(' ', limit);
-    const bool hasBlank = blank != std::string_view::npos && blank > 0;
+    // line, so it counts as none, and the line is cut hard at the limit then.
+    const std::size_t blank = breakingBlank(line, limit);
+    const bool hasBlank = blank > 0;
     lines.emplace_back(line.substr(0, hasBlank ? blank : limit));
     line.remove_prefix(hasBlank ? blank + 1 : limit);
   }
@@ -50,7 +117,13 @@
 }  // namespace
 
 std::size_t widthOf(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  std::size_t columns = 0;
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    if (startsCharacter(text, position)) {
+      ++columns;
+    }
+  }
+  return columns;
 }
 
 std::string clipped(std::string_view text, std::size_t columns) {
